The grading tests check the exact numbers mostly through the text they produce. The rounded value itself, the whole part, the next whole number up, the combined multiply-and-divide rounding, and the flag that tells a typed zero from unreadable text have no direct cases. Please pin these down, including negative values, a zero divisor and numbers too long to read, because a silent change there could shift points and grades.

The loop over the rounding cases compares only `c.value.text(c.decimals)` with the expected text. That covers the formatter's rounding, but `Exact` also has `rounded`, which returns a number for further calculation. If `rounded` ever stopped rounding, this loop would not notice. `whole`, `ceil`, `mulDivRounded` and the `ok` argument of `parse` are also part of the documented behaviour of `Exact`, and grading code probably relies on them, so I want direct cases for them here.

For `rounded` I reuse the existing table, since its expected texts already describe the right result. Comparing `rounded(d).text(d)` would prove nothing, because `text` rounds too and would hide an unrounded value. I therefore write the rounded number with two extra decimals and expect two extra zeros. For the row `Exact::fromDouble(0.1) * 3`, the present check expects "0,30"; the new one also expects "0,3000" from the rounded number. The padded text is stored in a `QString` so that the comparison has a plain type on both sides.

The whole-number helpers differ only above zero. `whole` cuts towards zero, while `ceil` gives the smallest whole number not below the value, so "2,5" must give 2 and 3, but "-2,5" must give -2 for both. The small values matter as well: "0,004" has the whole part 0 and the ceiling 1, and "-0,004" gives 0 twice. Values that are already whole must stay as they are in both directions. For `mulDivRounded` I take 49 times 7,5 divided by 300, which is exactly 1,225. Written with four decimals, the rounded quotient is "1,2300", whereas an unrounded one would read "1,2250". The same product with -49 checks that a half is rounded away from zero on the negative side, and a divisor of 0 must give the default `Exact`, in line with the check that `Exact(1) / Exact(0)` does so.

A value of zero from `parse` is ambiguous without `ok`: "0" and "abc" both produce "0,00", and only the flag separates them. I set `ok` to the opposite of the expected answer before each call, so a `parse` that forgot to write the flag would fail the test. The table also has the empty text, a lone sign, a number with leading blanks and trailing letters, and "1,2,3", where the second separator ends the number and leaves 1,2. The contract refuses a whole part of more than 38 digits, so I check both sides of that limit: 38 nines are accepted, and 39 nines give zero with `ok` false.

I considered adding these expectations to the rounding test itself, but its table holds finished `Exact` values, while the new cases need source texts and different result columns. Two separate tests with small tables of their own keep each failure readable. Every expectation follows from the documented behaviour of `Exact`, so the program itself needs no change, and the existing checks all stay.

@@ -38,7 +38,13 @@
       {Exact::parse("abc"), 2, "0,00"},
       {Exact::fromDouble(0.1) * 3, 2, "0,30"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.text(c.decimals), QString::fromUtf8(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(c.value.text(c.decimals), text) << c.text;
+    // Two more decimals show that the number itself is rounded, not only its text.
+    const QString padded = text + "00";
+    EXPECT_EQ(c.value.rounded(c.decimals).text(c.decimals + 2), padded) << c.text;
+  }
   double v = 49.0 / 3 * 7.5 / 100;
   EXPECT_EQ(qv::base::formatNumber(v, 0, 2), "1,22");  // why the arithmetic is exact
   // str(width, decimals) pads on the left: "87,50" has five characters, so two spaces fill the
@@ -49,6 +55,41 @@
   EXPECT_EQ(Exact(1234567).str(3, 0), "***");
   // Division by zero gives the default Exact rather than failing.
   EXPECT_EQ(Exact(1) / Exact(0), Exact());
+}
+
+// whole() cuts towards zero, ceil() goes up to the next whole number, so they differ only for
+// positive values with a fraction.
+TEST_F(Grades, ExactWholeNumbersAndQuotients) {
+  struct Case { const char* value; long long whole; long long ceil; };
+  const Case cases[] = {{"2,5", 2, 3},   {"-2,5", -2, -2}, {"3", 3, 3}, {"-3", -3, -3},
+                        {"0,004", 0, 1}, {"-0,004", 0, 0}, {"0", 0, 0}};
+  for (const Case& c : cases) {
+    const Exact value = Exact::parse(QString::fromLatin1(c.value));
+    EXPECT_EQ(value.whole(), c.whole) << c.value;
+    EXPECT_EQ(value.ceil(), c.ceil) << c.value;
+  }
+  // 49 x 7,5 / 300 is 1,225 exactly.
+  EXPECT_EQ(Exact::mulDivRounded(Exact(49), Exact::parse("7,5"), Exact(300), 2).text(4), "1,2300");
+  EXPECT_EQ(Exact::mulDivRounded(Exact(-49), Exact::parse("7,5"), Exact(300), 2).text(4), "-1,2300");
+  EXPECT_EQ(Exact::mulDivRounded(Exact(49), Exact(7), Exact(0), 2), Exact());
+}
+
+// ok tells a zero that was written from a text without a number.
+TEST_F(Grades, ExactParseTellsWhetherANumberWasRead) {
+  struct Case { const char* text; bool ok; const char* value; };
+  const Case cases[] = {{"0", true, "0,00"}, {"abc", false, "0,00"},    {"", false, "0,00"},
+                        {"-", false, "0,00"}, {"  -1.5x", true, "-1,50"}, {"1,2,3", true, "1,20"}};
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(Exact::parse(QString::fromLatin1(c.text), &ok).text(2), QString::fromLatin1(c.value)) << c.text;
+    EXPECT_EQ(ok, c.ok) << c.text;
+  }
+  // A whole part of 38 digits still fits, one of 39 is refused.
+  bool ok = false;
+  EXPECT_FALSE(Exact::parse(QString(38, QLatin1Char('9')), &ok).isZero());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Exact::parse(QString(39, QLatin1Char('9')), &ok).isZero());
+  EXPECT_FALSE(ok);
 }
 
 // Each grade is checked on both sides of its lower limit on the 300-point scale (90, 150, 201,
